The panel framework tests say nothing about `UIManager::Remove`, the public way to drop a panel that turns out not to be needed. Its contract is easy to break unnoticed: the panel leaves the registry at once, its object goes at the end of the frame without a closing animation, and a newer instance of the same class keeps its entry. Please cover that contract, including with game time stopped or slowed, with a hide and a new show straight after the removal, and with another panel stacked above the removed one. The existing checks should stay as they are.

The comment at the top of the file sums up what is tested: one registry, fades on real time, closing panels that are still registered, the safe-area inset and the double hide. Removal is not in that list. `UIManager` has a public `Remove(BasePanel*)` next to `HidePanel`, and its declaration makes three promises. It unregisters the panel only while that panel is the registered instance of its class, it destroys the panel at the end of the frame, and it plays no closing animation.

These promises matter because removal and hiding are easy to confuse. A hidden panel stays registered while its 0.5 s fade-out runs, whereas a removed panel should be unknown to the registry immediately. If somebody later routed `Remove` through the hide path, the screen would still end up empty and the mistake would be hard to notice. A test has to look early enough to tell the two paths apart.

The basic case therefore shows a `MsgPanel`, lets it reach full opacity, removes it and inspects the registry before any further frame has been asked for. `GetPanel` must return null and `Registered()` must be 0. Then exactly one frame runs, and a `Ref` to the panel must be empty. I use a `Ref` because the raw pointer must not be dereferenced once the object is gone.

The numbers show why one frame is enough to discriminate. The test world advances 1/60 s per frame, so the check comes about 0.017 s after the removal. A fade-out of 0.5 s would still be near its beginning at that point, and the `Ref` would still be set. With `Remove` as declared, it is empty.

The clause about the registered instance needs two instances of one class alive at the same time. Hiding a panel and showing its class again during the fade gives exactly that, because the closing panel is replaced by a fresh one. Removing the old instance must then leave `fresh` as the result of `GetPanel` and a single "MsgPanel" entry in `panelOrder`. An implementation that dropped the entry by class name alone would fail here, since both panels share that name.

In that case I hide the old panel and wait 0.1 s before showing the class again, so the old fade would need roughly another 0.4 s. One frame after the removal the old `Ref` must already be empty, which shows that removal also cuts short a fade that has begun. I stop the test there on purpose. What the interrupted fade does at its nominal end depends on the tween code, which would have to be checked separately, and it is not part of what `Remove` promises.

Time scale deserves its own case. `PanelTimeScale` already runs at 0.0 and 0.1, so a second test in that suite gets both values without another instantiation. `Engine::Destroy` is documented as deferring to the end of the frame, or by a delay counted in game time. If removal ever picked up such a delay, a game paused at scale 0 would keep the panel for as long as the pause lasts. This test removes the panel one frame after it is shown, while its fade-in has barely started, which is also the most likely moment to find out that a panel is not needed.

The next risk is a sequence of calls within one frame: remove, hide, show. After the removal there is no entry left, so the hide should do nothing, and the show should build a new instance. The host's "onChannelInfo" count must be 2, since each creation sends that call once. After 1.0 s the fresh panel must still be registered, not closing and fully opaque. That wait is longer than a 0.5 s fade-out, so a hide that wrongly reached the fresh panel would show up.

The pointer comparison in that test is sound because the removed panel is destroyed only at the end of the frame. Its memory is still occupied when the fresh panel is allocated, so the two addresses have to differ. Comparing them after a frame had passed would be unreliable, because an allocator may reuse the address.

Stacking is the last case. With `MsgPanel` below and `TipsPanel` above, the automation command "panels" should list both names in creation order. After the lower one is removed and a frame has run, the list should be just "TipsPanel", and that panel should have sibling index 0. This pins down that removal touches one entry and also takes the object out of the canvas, rather than leaving a hole in the tree.

Two of these tests need the panel names as automation sees them, so a small `Listed()` helper belongs in the fixture beside `Registered()`. It sends the same kind of command through `Command` and returns the names as a vector, which keeps the order in the comparison. `Registered()` only yields a count, so it could not tell which of two panels was left. I leave `Registered()` untouched, because the count is still the shortest check when nothing should remain.

I deliberately assert nothing about the "删除面板" log line for these removals. The existing checks count it for panels that were hidden, but the declaration of `Remove` makes no promise about logging, and a test should not turn that into one. I also leave out the host request made on hiding, since `MsgPanel` passes a null `onHide` and could not show any difference. The comment at the top gains a mention of removal so that the summary matches the tests.

@@ -1,5 +1,6 @@
 // The panel framework: one registry, fade-in and fade-out on real time,
-// closing panels still registered, the safe-area inset, the double hide.
+// closing panels still registered, the safe-area inset, the double hide,
+// removal without a fade-out.
 #include <gtest/gtest.h>
 
 #include "engine/ui.h"
@@ -26,6 +27,13 @@
     SetUpShell();
   }
   int Registered() const { return static_cast<int>(UIManager::Instance().panelOrder.size()); }
+  // The class names that the automation command "panels" lists, in its order.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    auto reply = Command({{"cmd", "panels"}});
+    for (auto& panel : reply["panels"]) names.push_back(panel["name"].get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(PanelFramework, ShowingTwiceReturnsTheSameInstanceWithoutASecondFadeIn) {
@@ -84,6 +92,38 @@
   EXPECT_EQ(CountLog("删除面板"), 2);
 }
 
+TEST_F(PanelFramework, RemovingAPanelForgetsItAtOnceAndPlaysNoFadeOut) {
+  MsgPanel* panel = ui().ShowPanel<MsgPanel>();
+  RunSeconds(0.5);
+  Ref<MsgPanel> ref(panel);
+  ui().Remove(panel);
+  EXPECT_EQ(ui().GetPanel<MsgPanel>(), nullptr) << "unregistered before the frame ends";
+  EXPECT_EQ(Registered(), 0);
+  EXPECT_TRUE(Listed().empty());
+  // A single frame, where a hidden panel would stay for its 0.5 s fade-out.
+  RunFrames(1);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(PanelFramework, RemovingAReplacedPanelKeepsTheNewerInstanceRegistered) {
+  MsgPanel* old = ui().ShowPanel<MsgPanel>();
+  RunSeconds(0.4);
+  ui().HidePanel<MsgPanel>();
+  RunSeconds(0.1);
+  // Shown again during the fade-out, so two instances of one class are alive.
+  MsgPanel* fresh = ui().ShowPanel<MsgPanel>();
+  ASSERT_NE(fresh, old);
+
+  Ref<MsgPanel> oldRef(old);
+  ui().Remove(old);
+  EXPECT_EQ(ui().GetPanel<MsgPanel>(), fresh) << "the entry belongs to the fresh one";
+  EXPECT_EQ(ui().panelOrder, std::vector<std::string>{"MsgPanel"});
+  RunFrames(1);
+  EXPECT_FALSE(oldRef) << "gone long before its fade-out would have ended";
+  EXPECT_EQ(ui().GetPanel<MsgPanel>(), fresh);
+  EXPECT_FALSE(fresh->closing);
+}
+
 class PanelTimeScale : public PanelFramework, public ::testing::WithParamInterface<float> {};
 
 // Runs with time stopped and at a tenth of its speed. At scale 0 a fade on game time would never
@@ -104,6 +144,18 @@
   RunSeconds(0.4);
   EXPECT_TRUE(ref) << "the fade-out lasts 0.5 s";
   RunSeconds(0.2);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(Registered(), 0);
+}
+
+// Removal waits for the end of the frame, not for game time. The fade-in has only just begun here.
+TEST_P(PanelTimeScale, ARemovedPanelIsGoneAfterOneFrame) {
+  engine().time().timeScale = GetParam();
+  MsgPanel* panel = ui().ShowPanel<MsgPanel>();
+  RunFrames(1);
+  Ref<MsgPanel> ref(panel);
+  ui().Remove(panel);
+  RunFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(Registered(), 0);
 }
@@ -207,6 +259,21 @@
   EXPECT_EQ(host().Count("onChannelInfo"), 0) << "GetPanel never creates";
 }
 
+TEST_F(PanelFramework, AHideRightAfterARemovalDoesNotReachTheNextInstance) {
+  MsgPanel* removed = ui().ShowPanel<MsgPanel>();
+  RunSeconds(0.5);
+  ui().Remove(removed);
+  ui().HidePanel<MsgPanel>();  // same frame: no entry is left to hide
+  MsgPanel* fresh = ui().ShowPanel<MsgPanel>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, removed);
+  EXPECT_EQ(host().Count("onChannelInfo"), 2) << "built anew";
+  RunSeconds(1.0);  // longer than any fade
+  EXPECT_EQ(ui().GetPanel<MsgPanel>(), fresh);
+  EXPECT_FALSE(fresh->closing);
+  EXPECT_FLOAT_EQ(fresh->panelCanvasGroup->alpha, 1);
+}
+
 TEST_F(PanelFramework, AClassWithoutATemplateFailsAndRegistersNothing) {
   // StartScene is a component with no panel template; the throw must come before anything enters
   // the registry, or a dead entry would stay behind.
@@ -231,6 +298,18 @@
   EXPECT_EQ(reply["panels"][1]["name"], "TipsPanel");
   EXPECT_EQ(reply["panels"][1]["closing"], false);
   EXPECT_TRUE(Query("UIManager.canvasTrans").contains("name"));
+}
+
+TEST_F(PanelFramework, RemovingTheLowerPanelLeavesTheUpperOneAlone) {
+  MsgPanel* lower = ui().ShowPanel<MsgPanel>();
+  TipsPanel* upper = ui().ShowPanel<TipsPanel>();
+  RunFrames(1);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"MsgPanel", "TipsPanel"}));
+  ui().Remove(lower);
+  RunFrames(1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"TipsPanel"});
+  EXPECT_EQ(ui().GetPanel<TipsPanel>(), upper);
+  EXPECT_EQ(upper->transform()->GetSiblingIndex(), 0) << "the removed one left the canvas";
 }
 
 // Two clocks are at work: the pop-in from scale 0 follows game time, and the pointer swell follows
